When a set of two or more tones includes one on exactly half the block, low_crest_phases can give that tone a phase at which it is weakened or even silent. The low peak it then reports is gained by losing a tone, so the crest factor and level worked out from the block are wrong.

A tone on bin 0 or on half the block should always get phase 0 or pi, so that it keeps unit amplitude. The choice between the two should help keep the peak low, also when there are just two tones. Phases for sets without such a tone must stay as they are.

Two bins of a block are special. A tone on bin 0 has the same value at each sample, and a tone on half the block alternates in sign from one sample to the next. In both cases the phase only enters as the factor std::cos(phase), because the sine part is zero at each sample. Phase 0 or pi therefore gives such a tone unit amplitude, any other phase makes it smaller, and a quarter turn silences it.

schroeder_phases does not know about this. It computes phases[i] from the previous phase and the bin spacing, and it treats half the block like any other bin. Bin 0 is safe there, because the bins are ascending, so bin 0 comes first and keeps the initial phase of zero. The tone on half the block gets whatever the formula gives.

Take a block of 8 with bins 1 and 4. The first phase is 0, and the second is the remainder of -1.5 pi, which is pi/2 up to rounding. The cosine of that is practically zero, so the tone on bin 4 is gone. With fewer than three bins, low_crest_phases returns these phases directly. The block then holds a single cosine with peak 1 and a crest factor of about 3.01 dB, although two tones were asked for.

With three or more bins the fault is less obvious but still there. For bins 1, 2 and 4 of the same block, the starting phase of the last tone is -pi/3, so it plays at half amplitude. The loop keeps the phases with the lowest peak, and it measures that peak on a block where the weak tone contributes less than it should. The comparison therefore favours the faulty start over later rounds. The stimulus code computes the crest factor from a block built with these phases and takes its peak next to the tone level, so the error carries on into those figures.

The first step is to settle the starting phases of these tones at 0 or pi, whichever is nearer, which the sign of the cosine tells. I do this after the Schroeder recurrence has finished, not inside it. Each phase builds on the one before, so changing one in the middle would shift the phases of the tones that follow. schroeder_phases needs the block length to recognise half the block, so it takes that as a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

Taking the nearer of the two values restores the amplitude, but as a choice for a low peak it is arbitrary. An ordinary tone can move its phase a little in each round, whereas this one can only jump by half a turn, so small improvements are unlikely to turn it over. I therefore want each round to try the opposite sign explicitly. That needs no further transform: turning the tone over subtracts twice its samples, which are a constant or an alternating value. One pass over a copy of x gives the other candidate, and it is kept only if its peak is strictly lower. There can be at most two such tones, so the extra work per round is small compared with the transform in fast_block. If both are present they are tried one after the other, which does not test turning both together, but later rounds try again.

The trial has to come between fast_block and the peak measurement. That way the peak, the stored best phases and the limit derived from the peak all describe the same block. The helper works out the present sign from std::cos(phases[i]), so it does not matter whether a phase stands as pi or -pi.

The shortcut for fewer than three bins also needs a condition. With a block of 12 and bins 0 and 4, the Schroeder phases are both 0, so the block is 1 plus a cosine of period 3, and its peak is 2. With the constant turned over, the samples are 0, -1.5 and -1.5, and the peak is 1.5. So two tones are worth a run through the loop if one of them is on bin 0 or half the block, and otherwise the early return stays. For bins 1 and 4 of the block of 8, the start now has both tones at unit amplitude and a peak of 2, which is a crest factor of about 4.26 dB. That figure is higher than before, but it is the true one.

An odd block has no bin at its half, and the test 2 * bin == block is then never true, so no rounding of block / 2 can misclassify a neighbour. For a set without either special bin, the settling step and the trial leave phases and x untouched, so its result does not change.

A test should check that for bins 1 and 4 of 8 the cosine of the second phase has magnitude 1 within rounding, and that the block really contains both tones. Another should check that bins 0 and 4 of 12 give a peak of 1.5. A third should compare an ordinary set of bins with its present phases, and a fourth should use an odd block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "fourier.h"
 
@@ -20,12 +21,27 @@
     return int(std::clamp<int64_t>((int64_t(1) << 24) / (work * channels), 50, 400));
 }
 
-std::vector<double> schroeder_phases(const std::vector<int64_t> &bins) {
+// A tone on bin 0 is constant and one on half the block alternates in sign,
+// both scaled by the cosine of their phase: only the phases 0 and pi give them
+// unit amplitude, and a quarter turn silences them.
+bool is_real_tone(int64_t bin, int64_t block) {
+    return bin == 0 || 2 * bin == block;
+}
+
+bool has_real_tone(const std::vector<int64_t> &bins, int64_t block) {
+    return std::any_of(bins.begin(), bins.end(), [block](int64_t bin) { return is_real_tone(bin, block); });
+}
+
+std::vector<double> schroeder_phases(const std::vector<int64_t> &bins, int64_t block) {
     size_t m = bins.size();
     std::vector<double> phases(m);
     for (size_t i = 1; i < m; ++i)
         phases[i] = std::remainder(
             phases[i - 1] - 2 * M_PI * double(bins[i] - bins[i - 1]) * (double(i) - 0.5) / double(m), 2 * M_PI);
+    // Real tones take the nearer of their two phases, only now so that the
+    // phases of the tones after them do not shift.
+    for (size_t i = 0; i < m; ++i)
+        if (is_real_tone(bins[i], block)) phases[i] = std::cos(phases[i]) < 0 ? M_PI : 0;
     return phases;
 }
 
@@ -39,17 +55,36 @@
     return x;
 }
 
+// Turns each real tone of the block x over, in x and in phases, where that
+// lowers the peak: between its two phases there is no gradual way that the
+// clipping could take. Turning a tone over subtracts it twice.
+void turn_real_tones(const std::vector<int64_t> &bins, std::vector<double> &phases, std::vector<double> &x) {
+    for (size_t i = 0; i < bins.size(); ++i) {
+        if (!is_real_tone(bins[i], int64_t(x.size()))) continue;
+        double twice = 2 * std::cos(phases[i]);
+        std::vector<double> turned = x;
+        for (size_t n = 0; n < turned.size(); ++n)
+            turned[n] -= bins[i] != 0 && n % 2 == 1 ? -twice : twice;
+        if (peak_of(turned) < peak_of(x)) {
+            phases[i] = twice < 0 ? 0 : M_PI;
+            x = std::move(turned);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> low_crest_phases(const std::vector<int64_t> &bins, int64_t block, int channels) {
     int rounds = improvement_rounds(block, channels);
-    std::vector<double> phases = schroeder_phases(bins), best = phases;
-    if (bins.size() < 3) return best;
+    std::vector<double> phases = schroeder_phases(bins, block), best = phases;
+    // The phases of one or two tones hardly matter, unless one is a real tone.
+    if (bins.size() < 3 && !has_real_tone(bins, block)) return best;
     std::vector<std::complex<double>> spectrum(static_cast<size_t>(block));
     fourier_plan plan(spectrum.size());
     double best_peak = INFINITY;
     for (int round = 0; round <= rounds; ++round) {
         std::vector<double> x = fast_block(bins, phases, plan, spectrum);
+        turn_real_tones(bins, phases, x);
         double peak = peak_of(x);
         if (peak < best_peak) best_peak = peak, best = phases;
         if (round == rounds) break;
